Recording geometry into a draw list handles every float and every index as its own 4-byte append, with a free-space check each time. A command with thousands of vertices therefore pays for tens of thousands of tiny appends, and its data is scattered over a long chain of small chunks, with some vertices cut in two at a chunk boundary. Recording a command should store its vertices whole and in as few pieces as practical, and do the same for its indices. The recorded vertex and index values, their order, the base indices and the bounding spheres must stay exactly as they are.

Recording goes through two small helpers today. `append_floats` calls `append4` once for each float, and `append_index` calls it once for each index. `append4` compares the free bytes of the last chunk with 4, opens a new 1 KB chunk if needed, copies 4 bytes, and updates the write position and the free count. That is reasonable for a stray value, but it is a lot of bookkeeping for a command whose size is known before the first float is read.

Take a list with normals and colours and a fresh 1024-byte chunk. One vertex is 3 + 3 + 4 = 10 floats, or 40 bytes. A command with 3000 vertices makes 30,000 calls to `append4` and spreads 120,000 bytes over 118 chunks. The program does record commands of that size: the geometry benchmark passes up to 3000 vertices at a time. Each of those chunks is also a separate allocation that finalisation has to walk and free.

The same example shows the split vertices. The first 25 vertices fill 1000 bytes, which leaves 24. The next vertex puts its position and normal into those 24 bytes and its four colour floats into the following chunk. This is why `chunk_reader::read` needs an outer loop that assembles one vertex from several pieces, and why `bounding_sphere` keeps a 14-float buffer although it uses just the first three floats.

The chunky buffer already offers what I need. `reserve` hands out a contiguous run and opens a chunk large enough for it when the last one has too little room. `xdl_reserve_command` already relies on it for whole interleaved vertices, so runs longer than 1 KB are not a new situation for the code that lays the chunks out. I only have to make the array-based recording calls use the same primitive.

For vertices, I compute how many whole vertices fit in the last chunk, write that many, and put the remainder into one run. In the example, `room` is 1024 / 40 = 25, so the first pass writes 25 vertices. On the second pass `room` is 0, and the other 2975 vertices go into a single run of 119,000 bytes. The command needs two calls to `reserve` and two chunks instead of 30,000 appends and 118 chunks.

The simpler alternative is to reserve the whole command at once. It would skip the free tail of the last chunk whenever the command did not fit, so the first 1 KB chunk of that list would stay completely empty, and lists made of many medium commands would waste space repeatedly. Filling the tail first costs one division per pass and keeps the loss in an old chunk below one vertex when these calls move on to a new one. Here it is the 24 bytes. Skipped bytes are not counted by `used()`, so they do not become part of the list's data.

Within a run I write one component at a time, with the width as a template argument, so that each `memcpy` has a constant size and can compile to a few moves. The destination comes from the same offset tables that `xdl_reserve_command` reads. That way the interleaved layout is stated by the tables instead of being implied by the order of five append calls. The stride rule stays: 0 steps each array by its own width, and any other value steps every array by that amount. An array is still touched only if the list's format has its bit, so null pointers for absent components remain fine.

Indices need their count before anything is written. For independent primitives it is `count`, or 0 if the list is drawn as plain arrays. A line strip gives two indices for each vertex after the first, and triangle strips and fans give three for each vertex after the second. A quad strip gives four for each pair of vertices after the first pair. A triangle strip of 5 vertices therefore needs (5 - 2) * 3 = 9 indices, which means one reservation of 36 bytes where there are nine appends today. A quad strip of 5 vertices gives 5 / 2 - 1 = 1 quad, so 4 indices, because the odd last vertex completes nothing.

I keep `append_index` as the name and change its first parameter to a reference to the write pointer. The switch in `append_mode_indices` can then keep its index formulas, which is the part I least want to disturb, since winding depends on them. The price is that `mode_index_count` must agree exactly with what the switch writes: too small a count would write past the run, and too large a count would leave uninitialised indices in the list. Each mode has to be checked against its loop for small counts, including the degenerate ones.

One index run per command may skip the tail of an index chunk. I accept that, because it keeps the index-writing code to a plain pointer, and the skipped space exists only while the list is being recorded. A helper, `reserve_indices`, returns the run, or null for a count of zero or less. `xdl_reserve_command` currently spells out the same condition and cast itself, so it uses the helper too and still hands out null when it is asked for no indices.

Zero and negative counts deserve care, because `reserve` takes an unsigned size. A negative vertex count appends nothing today, and it still does so, because the loop over `done` does not run. A negative index count reaches `reserve_indices`, which returns null before any conversion, and the loop in `xdl_add_command_indexed` then does not run either. Strips in a list drawn as plain arrays get a nonzero index count, since only the independent modes look at `has_indices`. I leave that as it is, because changing it would alter what lists contain.

Once both recording paths store whole vertices, the reader behind the bounding sphere can be simpler. It moves to the next chunk when less than one vertex is left in the current one, copies the 12 bytes of the position and steps over the rest of the vertex. An unused first chunk is skipped by the same condition. The positions arrive in the same order with the same bits, so the sphere does not change, and the buffer in `bounding_sphere` shrinks to three floats. I also record the no-split rule in the comment at the top, because the reader now depends on it.

Tests should compare finalised data, not the chunk chain. A useful vertex case has 26 or more vertices of 40 bytes, so that it crosses the first chunk, and checks every component along with the sphere. It should be repeated with a non-zero stride and with several small commands before a large one. For indices, every mode should be recorded with counts from 0 to 7 and the index count and values compared, and one command should need more than 1024 bytes of indices. A list that mixes `xdl_reserve_command` with array commands would cover both ways of filling one subregion.

What callers can observe after finalisation stays the same: the bytes, their order and the base indices. The difference is in the cost of recording and in the shape of the temporary chunks. A large command now asks for one large allocation instead of many small ones, which suits data that is probably copied onwards as a block and then freed.

@@ -2,7 +2,8 @@
  * Records, stores and reads back draw lists. xdl_allocate gives each list a vertex subregion and
  * an index subregion in its group's two chunky buffers. The recording calls append interleaved
  * floats and 32-bit indices there, rewriting strips, fans and quad strips as independent
- * primitives, with `vertex_counter` as the base index of each command. xdl_finish counts the list
+ * primitives, with `vertex_counter` as the base index of each command. They store vertices whole:
+ * none is ever split between two chunks of the subregion. xdl_finish counts the list
  * in the group's `finished` count, which also serves as the group's reference count, and can
  * compute a bounding sphere. xdl_finalize_group then finalises both buffers as client memory or GL
  * buffers, after which xdl_get_data and xdl_process read each list through its byte ranges.
@@ -105,7 +106,7 @@
     return list;
 }
 
-// Reads a subregion's bytes in order across its chunks.
+// Reads the positions of a subregion's vertices in order across its chunks.
 namespace
 {
 struct chunk_reader
@@ -115,29 +116,21 @@
     // chunk.
     uint32_t at = 0;
 
-    // Copies `n` bytes into `out`; false when the data ends first.
-    bool read(void* out, uint32_t n)
-    {
-        auto* bytes = static_cast<unsigned char*>(out);
-        while (n > 0)
-        {
-            // Skips chunks that are used up or empty before copying, so a chunk with no bytes in
-            // use never stops the read.
-            while (chunk != nullptr && at == chunk->used())
-            {
-                chunk = chunk->next;
-                at = 0;
-            }
-            if (chunk == nullptr)
-                return false;
-            // A vertex split across two chunks is put together from both, one piece per pass of
-            // the loop.
-            const uint32_t take = std::min(n, chunk->used() - at);
-            std::memcpy(bytes, chunk->data() + at, take);
-            bytes += take;
-            at += take;
-            n -= take;
-        }
+    // Copies the 3 position floats of the next vertex of `size` bytes into `out`; false when there
+    // is no further vertex.
+    bool read(float* out, uint32_t size)
+    {
+        // Skips chunks that are used up or empty. Recording never splits a vertex between chunks,
+        // so a chunk with less than one vertex left has none left.
+        while (chunk != nullptr && chunk->used() - at < size)
+        {
+            chunk = chunk->next;
+            at = 0;
+        }
+        if (chunk == nullptr)
+            return false;
+        std::memcpy(out, chunk->data() + at, 3 * sizeof(float));
+        at += size;
         return true;
     }
 };
@@ -149,8 +142,8 @@
     // A radius of -1 is left when even the first vertex cannot be read.
     sphere[3] = -1.0f;
     chunk_reader reader{vertices->first_chunk};
-    // 14 floats hold the largest vertex, format 15 at 56 bytes.
-    float vertex[14];
+    // Only the position of each vertex is read.
+    float vertex[3];
     if (!reader.read(vertex, uint32_t(size)))
         return;
     float centre[3] = {vertex[0], vertex[1], vertex[2]};
@@ -246,16 +239,30 @@
     num_xdl.value -= 1;
 }
 
-static void append_floats(OGL_chunkybuffer::subregion_t* to, const float* from, int count)
-{
-    // Each float is appended as its own 4-byte item.
-    for (int k = 0; k < count; ++k)
-        to->append4(from + k);
-}
-
-static void append_index(OGL_chunkybuffer::subregion_t* to, int index)
-{
-    to->append4(&index);
+// Copies one component of `width` floats, for `count` input vertices from `first` on, into
+// interleaved vertices of `size` bytes; `to` is the component's place in the first of them.
+template <int width>
+static void write_component(unsigned char* to, int size, const float* from, int stride, int first, int count)
+{
+    // With `stride` 0 each array steps by its packed width (3, 3, 4, 2, 2); a non-zero stride
+    // steps every array by the same amount.
+    const int step = stride ? stride : width;
+    for (int i = first; i < first + count; ++i, to += size)
+        std::memcpy(to, from + i * step, width * sizeof(float));
+}
+
+// One contiguous run for `count` indices; null when there are none.
+static int* reserve_indices(xdl* list, int count)
+{
+    if (count <= 0)
+        return nullptr;
+    return reinterpret_cast<int*>(list->index_part.subregion->reserve(uint32_t(count) * 4u));
+}
+
+// Writes the next index of a reserved run and moves `to` past it.
+static void append_index(int*& to, int index)
+{
+    *to++ = index;
 }
 
 // Appends `count` interleaved vertices; `stride` 0 means each array is tightly packed.
@@ -264,19 +271,24 @@
 {
     OGL_chunkybuffer::subregion_t* to = list->vertex_part.subregion;
     const int format = format_of(list);
-    for (int i = 0; i < count; ++i)
-    {
-        // With `stride` 0 each array steps by its packed width (3, 3, 4, 2, 2); a non-zero stride
-        // steps every array by the same amount.
-        append_floats(to, positions + i * (stride ? stride : 3), 3);
+    const int size = vertex_size_table[format];
+    for (int done = 0; done < count;)
+    {
+        // The last chunk takes the whole vertices that still fit, then one run takes the rest.
+        // Example: 3000 vertices of 40 bytes with 1024 bytes free are stored as 25 and 2975.
+        const int room = int(to->last_chunk->free_bytes) / size;
+        const int run = room > 0 ? std::min(room, count - done) : count - done;
+        unsigned char* out = to->reserve(uint32_t(run) * uint32_t(size));
+        write_component<3>(out + vertex_pos_offset_table[format], size, positions, stride, done, run);
         if (format & XDL_NORMALS)
-            append_floats(to, normals + i * (stride ? stride : 3), 3);
+            write_component<3>(out + vertex_nrm_offset_table[format], size, normals, stride, done, run);
         if (format & XDL_COLOURS)
-            append_floats(to, colours + i * (stride ? stride : 4), 4);
+            write_component<4>(out + vertex_col_offset_table[format], size, colours, stride, done, run);
         if (format & XDL_SET0)
-            append_floats(to, set0 + i * (stride ? stride : 2), 2);
+            write_component<2>(out + vertex_st0_offset_table[format], size, set0, stride, done, run);
         if (format & XDL_SET1)
-            append_floats(to, set1 + i * (stride ? stride : 2), 2);
+            write_component<2>(out + vertex_st1_offset_table[format], size, set1, stride, done, run);
+        done += run;
     }
 }
 
@@ -286,10 +298,28 @@
     __MACIBM_alert(0, line1, "", "", "", alert_mode_assert, "core/OGL/OGL_xdl", line);
 }
 
+// How many indices append_mode_indices writes for `count` vertices; the two must agree exactly.
+static int mode_index_count(const xdl* list, int mode, int count)
+{
+    switch (mode)
+    {
+    case GL_LINE_STRIP:
+        return count > 1 ? (count - 1) * 2 : 0;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return count > 2 ? (count - 2) * 3 : 0;
+    // Each pair of vertices after the first adds a quad; an odd last vertex adds nothing.
+    case GL_QUAD_STRIP:
+        return count > 3 ? (count / 2 - 1) * 4 : 0;
+    default:
+        return has_indices(list) && count > 0 ? count : 0;
+    }
+}
+
 // The indices that turn `count` vertices from counter V in GL mode `mode` into the list's primitive.
 static void append_mode_indices(xdl* list, int mode, int count)
 {
-    OGL_chunkybuffer::subregion_t* to = list->index_part.subregion;
+    int* to = reserve_indices(list, mode_index_count(list, mode, count));
     // The counter before this command's vertices are appended, so the indices point at the
     // vertices this command adds.
     const int v = list->vertex_counter;
@@ -382,8 +412,9 @@
         command_alert("Polygon or stripped primitive or unknown command in indexed XDL.", 482);
         return;
     }
+    int* to = reserve_indices(list, index_count);
     for (int i = 0; i < index_count; ++i)
-        append_index(list->index_part.subregion, list->vertex_counter + indices[i]);
+        append_index(to, list->vertex_counter + indices[i]);
     list->vertex_counter += vertex_count;
     append_vertices(list, vertex_count, positions, normals, colours, set0, set1, stride);
 }
@@ -407,10 +438,7 @@
     if (indices != nullptr)
     {
         *base_index = list->vertex_counter;
-        *indices =
-            index_count > 0
-                ? reinterpret_cast<int*>(list->index_part.subregion->reserve(uint32_t(index_count) * 4u))
-                : nullptr;
+        *indices = reserve_indices(list, index_count);
     }
     // The counter moves on even without indices, so the next command's base index comes after
     // these vertices.
